The annotator benchmarks print each result beside its goal, but the run never says whether the goals were met. The process returns 0 however slow the annotator is, and a mistyped benchmark name runs nothing and also returns 0. A script therefore cannot catch a regression. End each run with a count of the goals met and a line for every missed one, naming the single edit where the 2,000-shape goal fails. With `--check`, a missed goal should make the exit status 1. An unknown name should be refused with status 2 and the valid names. The existing result lines stay as they are.

Each benchmark here states its goal inside a format string, such as "goal <= 1.0" for the folder or "goal < 16 ms each" for the edits. The number measured is printed next to that text and then forgotten. No code in those lines compares the two, so the judgement is left to whoever reads the output. The only trace of a later comparison is the comment saying that main compares the prefetched ratio with 0.3, and main merely prints that ratio.

The end of main shows the consequence. It runs the benchmarks whose name matches, prints the prefetched line if that ratio was set, and returns 0. An annotator that takes five seconds to open the folder gives the same status as one that takes half a second. The benchmark cannot guard anything unless a person looks at it or a script parses the text.

A mistyped name is the worse case. With the argument "shape", each comparison in main fails, prefetched_ratio stays at -1, and the process prints nothing and returns 0. Once the exit status is meant to carry a verdict, a run that measured nothing must not pass for a good one. That is why I treat the name check as part of this work and not as a separate matter.

My approach is to have each benchmark hand its measurement and limit to check_goal, which stores them in a list, and to have main print the verdict once at the end. A Goal keeps the name, the measured value, the limit, the kind of bound and the unit. The kind of bound matters because the goals are not uniform: the ratios use "<=", while the 2,000-shape goal is a strict "<". An edit of exactly 16 ms misses its goal, whereas a ratio of exactly 1.25 meets its own.

I considered letting one helper print the ratio lines as well, so that each limit is written only once. The texts differ in small ways, though: "1.0" against "1.25", a trailing remark about seconds or units of 50 ms, and "slowest" in place of "ratio". A shared format would either change those lines or need extra parameters just to reproduce them. Somebody may already search the output for them, so I keep every line as it is and put the check directly beneath it. The cost is that a limit appears twice, on neighbouring lines, and both must be changed together.

The folder shows why the summary needs more digits than the result lines. Suppose the median is 1004 ms. The present line reads "annotator-folder: ratio 1.00 (goal <= 1.0, seconds for 100000 images)", which looks like a pass, and the status is 0. The ratio is really 1.004, so the goal is missed. The new summary prints "goal missed: annotator-folder at 1.0040 (goal <= 1)", because it uses four decimals, and the comparison is made on the unrounded value.

For the 2,000 shapes the goal is stated for each edit, but the goal line gives only the slowest time. I record the five edits separately, so the verdict names the one at fault. Take draw 12 ms, select 3 ms, drag 17.5 ms, undo 9 ms and redo 9 ms. Today the goal line says "slowest 17.50 ms" and stops there. The new code also prints "goal missed: annotator-2000-shapes drag at 17.5000 ms (goal < 16 ms)", followed by "goals met: 4 of 5". The slowest edit is below 16 ms exactly when all five are, so the two statements cannot disagree.

The file-level prefetched_ratio exists only to carry one number from big_images to main, with -1 meaning that the benchmark did not run. With a list of goals that detour has no purpose. I make the ratio a local variable, and big_images prints the next-image-prefetched line itself, right after the human-pace median. Because the images benchmark is the last one main runs, the line keeps its position in the output, both in a full run and when only images is asked for.

In main, the four conditions become a table of names and functions. The reason is the unknown name: main has to know whether anything matched, and it has to list the valid names when nothing did. With the conditions as they stand, those names would be repeated in an error message and could drift from the ones that work. The table keeps the same order of shapes, edits, folder and images, and a run without a name still goes through all four.

The exit status for missed goals stays optional. These are timings, and a busy or slow machine can miss a goal without any fault in the annotator. Someone who runs the program just to see the numbers should not get a failing status from it. So a missed goal returns 1 only with --check, while the summary appears in both cases. The unknown name returns 2 with or without --check, since that is a wrong call and not a slow result, and a script can tell the two apart.

The arguments need a little care. The present code takes argv[1] as the name and ignores whatever follows. I loop over the arguments, accept --check at any position, and take the first other argument as the name, so "shapes --check" and "--check shapes" mean the same. Further names are still ignored, as they are now. An empty first argument leaves the name empty and runs everything, which also matches the present condition. QApplication is still constructed before the arguments are read, so any options it consumes are gone by then.

A ratio can also come out odd if the bare decode takes almost no time, because both image ratios divide by floor. An infinite ratio fails "<=", and a NaN fails every comparison, so met() returns false for both and the goal counts as missed. I think that is the right side to err on, since such a number says nothing good about the annotator. This is also why met() is written as the condition for success and not as a test for failure.

The existing calls that measure are untouched, and the checks run only after the medians have been computed, so recording a goal adds nothing to any timing. The summary goes to standard output with the results, and its lines begin with "goal missed:" or "goals met:". A search for lines starting with "annotator-" therefore finds exactly the lines it finds today. The message about an unknown name goes to standard error.

What a test should pin down is the decision and not the speed. A value equal to the limit must pass under AtMost and fail under Below, and 1.004 against 1.0 must fail. For the program as a whole, the argument "shape" should give status 2 and name the four benchmarks. A run of "shapes" should end with a count out of 1, and a run of "edits" with a count out of 5. Whether the goals are met depends on the machine, so I would not assert status 0 with --check.

@@ -54,6 +54,41 @@
   // With 5 runs index 2 is the third-smallest time, so a single slow outlier does not move the
   // result.
   return times[times.size() / 2];
+}
+
+// How a goal bounds its measurement: "<=" or "<", as the goal's own line prints it.
+enum class Bound { AtMost, Below };
+
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  Bound bound;
+  const char* unit;  // " ms", or empty for a ratio
+  // A NaN compares false either way, so it counts as missed.
+  bool met() const { return bound == Bound::AtMost ? measured <= limit : measured < limit; }
+};
+
+// The goals of the benchmarks that ran, in the order they were measured.
+std::vector<Goal> goals;
+
+void check_goal(const char* name, double measured, double limit, Bound bound = Bound::AtMost, const char* unit = "") {
+  goals.push_back({name, measured, limit, bound, unit});
+}
+
+// Prints each missed goal and how many were met; returns the number missed.
+int print_verdict() {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    ++missed;
+    // Four decimals: a ratio of 1.004 reads 1.00 in its result line, yet misses a goal of 1.0.
+    std::printf("goal missed: %s at %.4f%s (goal %s %g%s)\n", goal.name, goal.measured, goal.unit,
+                goal.bound == Bound::AtMost ? "<=" : "<", goal.limit, goal.unit);
+  }
+  const int total = static_cast<int>(goals.size());
+  std::printf("goals met: %d of %d\n", total - missed, total);
+  return missed;
 }
 
 // Builds a folder of 100,000 tiny identical PNGs, a third of them with a label file. It then times
@@ -117,11 +152,8 @@
   // The goal is one second for the whole folder, so milliseconds divided by 1000 give the ratio:
   // 850 ms gives 0.85.
   std::printf("annotator-folder: ratio %.2f (goal <= 1.0, seconds for 100000 images)\n", ours / 1000.0);
-}
-
-// Only big_images sets this. The -1 start value tells main that the benchmark did not run, and
-// then no prefetch line is printed.
-double prefetched_ratio = -1;
+  check_goal("annotator-folder", ours / 1000.0, 1.0);
+}
 
 void big_images(const QString& root) {
   const QString folder = QDir(root).filePath("big");
@@ -164,6 +196,7 @@
       ours, floor);
   // A ratio of 1.25 allows the annotator's step 25% more time than a bare decode.
   std::printf("annotator-next-image: ratio %.2f (goal <= 1.25)\n", ours / floor);
+  check_goal("annotator-next-image", ours / floor, 1.25);
 
   // At a human pace: the neighbour's decode had time to finish before the key.
   std::vector<double> paced;
@@ -183,10 +216,13 @@
     paced.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(paced.begin(), paced.end());
-  // Measured against the bare decode; main compares it with a goal of 0.3. For example, 30 ms
-  // against 120 ms gives 0.25.
-  prefetched_ratio = paced[paced.size() / 2] / floor;
-  std::printf("next image at a human pace (neighbour decoded ahead): median %.1f ms\n", paced[paced.size() / 2]);
+  const double paced_ms = paced[paced.size() / 2];
+  std::printf("next image at a human pace (neighbour decoded ahead): median %.1f ms\n", paced_ms);
+  // Measured against the bare decode, with a goal of 0.3. For example, 30 ms against 120 ms gives
+  // 0.25.
+  const double prefetched_ratio = paced_ms / floor;
+  std::printf("next-image-prefetched: ratio %.2f (goal <= 0.3)\n", prefetched_ratio);
+  check_goal("next-image-prefetched", prefetched_ratio, 0.3);
 }
 
 void many_shapes(const QString& root) {
@@ -218,6 +254,7 @@
   std::printf("500 shapes of 32 vertices recoloured and saved after a move: median %.2f ms\n", ours);
   // The goal is 50 ms, so a median of 40 ms gives 0.8.
   std::printf("annotator-500-shapes: ratio %.2f (goal <= 1.0, units of 50 ms)\n", ours / 50.0);
+  check_goal("annotator-500-shapes", ours / 50.0, 1.0);
 }
 
 // Press and release name the left button as the one that changed; a move names none. The held
@@ -296,21 +333,52 @@
       draw, select, drag, undo, redo);
   std::printf("annotator-2000-shapes: slowest %.2f ms (goal < 16 ms each)\n",
               std::max({draw, select, drag, undo, redo}));
-}
+  // The goal holds for each edit, so each is checked on its own and the verdict names the slow one.
+  check_goal("annotator-2000-shapes draw", draw, 16.0, Bound::Below, " ms");
+  check_goal("annotator-2000-shapes select", select, 16.0, Bound::Below, " ms");
+  check_goal("annotator-2000-shapes drag", drag, 16.0, Bound::Below, " ms");
+  check_goal("annotator-2000-shapes undo", undo, 16.0, Bound::Below, " ms");
+  check_goal("annotator-2000-shapes redo", redo, 16.0, Bound::Below, " ms");
+}
+
+struct Benchmark {
+  const char* name;  // as the command line gives it
+  void (*run)(const QString& root);
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"shapes", many_shapes}, {"edits", two_thousand_shapes}, {"folder", big_folder}, {"images", big_images}};
 
 }  // namespace
 
-// With no argument all four benchmarks run in the order shown. An argument runs only the benchmark
-// of that name, and an unknown name runs none. All of them share one temporary root, which is
-// removed when main returns.
+// Without a name all four benchmarks run in the order of kBenchmarks; a name runs only that one,
+// and an unknown name runs none and returns 2. With --check a missed goal returns 1; without it
+// the verdict is only printed. The benchmarks share one temporary root, which is removed when main
+// returns.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  bool check = false;
+  QString only;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check")
+      check = true;
+    else if (only.isEmpty())
+      only = argument;
+  }
   QTemporaryDir root;
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == "shapes") many_shapes(root.path());
-  if (only.isEmpty() || only == "edits") two_thousand_shapes(root.path());
-  if (only.isEmpty() || only == "folder") big_folder(root.path());
-  if (only.isEmpty() || only == "images") big_images(root.path());
-  if (prefetched_ratio >= 0) std::printf("next-image-prefetched: ratio %.2f (goal <= 0.3)\n", prefetched_ratio);
-  return 0;
-}
+  bool known = false;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (!only.isEmpty() && only != benchmark.name) continue;
+    known = true;
+    benchmark.run(root.path());
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown benchmark \"%s\"; known:", qPrintable(only));
+    for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int missed = print_verdict();
+  return check && missed > 0 ? 1 : 0;
+}
